Saving a project overwrites its data file even when another window or program has written to that file since this window opened or last saved it. The other work then disappears without a word. When the file in use holds different content by the time of a save, the author should be asked first, and should be able to overwrite it, save under a different, unused name, or cancel. Unchanged or missing files should save without this extra question. The recovery offer at start should likewise mention a data file updated after the recovered work was recorded.

writeDataFile is where a save reaches the disk. Today it asks mayOverwrite one question and then calls m_session->save(path). Judging by its name and the header comment, mayOverwrite probably deals only with files that were read in part. Nothing in writeDataFile compares the file on disk with the one this window started from, so a newer version is replaced silently.

This is easy to reach in ordinary use. The program takes a data file as a start argument, so a double-clicked project probably gets its own window, and the same project can be open twice. Suppose two windows open C:/work/a.pwk, the second changes the software name and saves, and the first then saves a change of its own. Under the present lines the first window writes its state, reports success in the status line, and the second window's change is gone.

To notice this, the window needs to know what the file held when it last read or wrote it. I keep a SHA-256 digest of the bytes. A modification time would be cheaper, but copying or synchronising a folder can change the time without changing the content, and two quick writes can share one timestamp. A question that appears without cause soon gets answered without reading, so I compare content.

The digest needs a place to live. The class declaration stays as it is, so there is no new member. A file-level table keyed by window would need cleaning up when windows go away. A dynamic property on the ProjectSession object lives exactly as long as the session and is private to this code in practice. It holds the path together with the digest, so a digest remembered for one file is never compared with another.

I also consider a QFileSystemWatcher. It would report this window's own saves as well as foreign ones, and it would raise the matter while the author is typing. The loss happens only at the moment of overwriting, so one check there is enough, and it costs a single extra read of the file.

In openPath the digest is taken before ProjectSession::readDataFile runs. If another program writes between the two reads, or while the question about a partly read file is open, the remembered digest is older than the file and the next save asks. Taking it after adopt would get this wrong: the newer bytes would count as known although the window never read them. The digest is stored only after adopt, because a declined open must leave the old file's record alone.

After a successful save I read the file back and remember that digest, so saving twice in a row raises no question. If that read fails, the remembered digest is empty and the next save may ask once without need. That is the harmless direction to be wrong in.

changedSinceSeen answers true only when the path is the session's current file, the remembered path matches, the file can be read, and its digest differs. A project that has become untitled has an empty filePath, so a save to a chosen name does not raise this question, and the save dialog already sets confirmOverwrite for that case. A deleted file has nothing to lose and is simply written again. An unreadable one goes on to m_session->save, whose failure is reported as before.

The question has three answers. Cancel comes first and is therefore the default, and closing the box counts as Cancel too, so a careless key press overwrites nothing. Overwriting continues to mayOverwrite, because a file that was opened in part may still have unread lines to ask about. I leave out a choice to reload the file, since it would throw away the author's own unsaved work. Saving under another name keeps both versions, and the other one can then be opened normally.

For the different name I do not call saveDocumentAs from writeDataFile. It begins with takeTextFromPreview(true), which the save has probably gone through already, and the author could be asked about the same preview lines twice. I move the dialog request into a helper that both places use. Ordinary save-as still proposes readme.pwk or the current file's name. After a conflict the proposal is a free name: for a.pwk it is "a (2).pwk", or "a (3).pwk" if the former exists.

With the new lines, the first window in the example remembers the digest of a.pwk as it was opened. At its save the digest of the second window's version differs, so the question appears with the path and the modification time. Cancel makes writeDataFile return false, and the file stays as the second window left it. If the author picks another name and accepts the proposal, C:/work/a (2).pwk is written and becomes the file in use, while a.pwk is untouched.

A false result matters to callers. The unsaved-changes check uses saveDocument, so a cancelled conflict during a close or an open most likely stops that action, as a cancelled save dialog does. That is what I want: the window should not close when the author has just declined to write.

Recovery is a second way to an old state. startRecovery offers the recorded work without saying whether the project's data file has moved on since. I add a sentence to the existing question when the file's modification time is later than orphan.written(). A time comparison is the only one available here, since the record carries no digest. It stays one question with the same answers. The digest is taken before the question and remembered after restoreRecovered, so changes made from then on are caught at the save, while an already newer file is only announced here. An untitled record has an empty path, for which fileDigest returns early.

A test should open a file in a window, replace its bytes, and check each answer: Cancel leaves the foreign bytes, Proceed writes the project, and Retry writes the name the dialog gives and leaves the first file whole. It should also check that rewriting identical bytes asks nothing, that a deleted file is saved without the question, that two saves in a row stay quiet, and that the recovery text gains its sentence only for a file newer than the record.

@@ -7,6 +7,11 @@
  * the session keeps that read report. writeDataFile gets the report through mayOverwrite and asks
  * before a save would drop the unread lines. Saving finds a path, asking for one when the project
  * has none, and writeDataFile then reports what could not be written as it was.
+ *
+ * The window also remembers a digest of the data file as it last read or wrote it. When the file in
+ * use holds something else at the next save, another window or program wrote to it, and
+ * writeDataFile asks whether to overwrite it, save under another name or stop. Recovered work is
+ * offered with a remark when its data file was updated after the work was recorded.
  */
 #include "FrmMain.h"
 #include "Services.h"
@@ -18,6 +23,8 @@
 #include "platform/UserTexts.h"
 
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
@@ -37,6 +44,94 @@
     r.directory =
         current.isEmpty() ? AppInfo::dialogDirectory() : QFileInfo(current).absolutePath();
     return r;
+}
+
+// Asks where the data file goes, proposing a name; "" when the author cancels.
+QString chooseDataFile(FileDialogs &dialogs, const QString &current, const QString &proposedName)
+{
+    FileDialogRequest request = dataFileRequest(u"名前を付けて保存"_s, current);
+    request.fileName = proposedName;
+    request.confirmOverwrite = true;
+    return dialogs.save(request);
+}
+
+// A name that no file beside path has yet: "a (2).pwk" for "a.pwk".
+QString freeNameBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(u'.');
+    for (int n = 2;; ++n) {
+        const QString name =
+            u"%1 (%2)%3"_s.arg(file.completeBaseName(), QString::number(n), suffix);
+        if (!file.dir().exists(name))
+            return name;
+    }
+}
+
+// ---- the data file as this window last saw it ----
+
+// The session's dynamic property that holds the path and the digest of that file.
+constexpr char kFileAsSeen[] = "dataFileAsSeen";
+
+// The digest of the file's bytes, or "" when there is no file that can be read. The content is
+// compared, not the time: copying or synchronising a folder changes times alone.
+QString fileDigest(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const Result<QByteArray> bytes = LineFile::readBytes(path);
+    if (!bytes.ok())
+        return {};
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes.value(), QCryptographicHash::Sha256).toHex());
+}
+
+// Notes what the session's file held when it was last read or written.
+void rememberFileAsSeen(ProjectSession &session, const QString &digest)
+{
+    session.setProperty(kFileAsSeen, QStringList{session.filePath(), digest});
+}
+
+// True when path is the file in use and holds something else than this window last saw there. A
+// file that is gone or cannot be read holds nothing to ask about.
+bool changedSinceSeen(const ProjectSession &session, const QString &path)
+{
+    const QStringList seen = session.property(kFileAsSeen).toStringList();
+    if (path != session.filePath() || path != seen.value(0))
+        return false;
+    const QString now = fileDigest(path);
+    return !now.isEmpty() && now != seen.value(1);
+}
+
+QString updateTime(const QString &path)
+{
+    return QFileInfo(path).lastModified().toString(u"yyyy/MM/dd HH:mm"_s);
+}
+
+// Proceed overwrites the file, Retry saves under another name, Cancel stops the save.
+Messages::Answer askAboutChangedFile(Messages &messages, const QString &path)
+{
+    return messages.question(u"%1\n\n"
+                             u"このデータファイルは、このウィンドウで開くか保存した後に、"
+                             u"ほかで書き換えられています（更新日時: %2）。\n"
+                             "上書きすると、書き換えられた内容は失われます。"_s
+                                 .arg(QDir::toNativeSeparators(path), updateTime(path)),
+                             {{Messages::Answer::Cancel, u"キャンセル"_s},
+                              {Messages::Answer::Retry, u"別の名前で保存"_s},
+                              {Messages::Answer::Proceed, u"上書きする"_s}});
+}
+
+// What the recovery question adds when the data file was updated after the work was recorded;
+// "" when it was not, or when there is no such file.
+QString newerFileRemark(const QString &path, const QDateTime &recorded)
+{
+    const QFileInfo file(path);
+    if (!file.exists() || file.lastModified() <= recorded)
+        return {};
+    return u"\n\nデータファイルは、この内容が記録された後に更新されています（更新日時: %1）。\n"
+           "復元してから上書き保存すると、更新された内容は失われます。"_s.arg(updateTime(path));
 }
 
 } // namespace
@@ -112,6 +207,9 @@
 // not touched in either case.
 bool FrmMain::openPath(const QString &path)
 {
+    // Taken before the file is read: a change made from here on then counts as one that this
+    // window has not seen.
+    const QString digest = fileDigest(path);
     const Result<DataFileReader::Parsed> r = ProjectSession::readDataFile(path);
     if (!r.ok()) {
         m_messages->warning(UserTexts::dataOpenFailed(r.reason()));
@@ -128,6 +226,7 @@
             Messages::Answer::Proceed)
         return false;
     m_session->adopt(path, r.value(), EntryLists::readAll());
+    rememberFileAsSeen(*m_session, digest);
     AppInfo::rememberFolderOf(path);
     setCurrentFile();
     statusBar()->showMessage(u"データを開きました: %1"_s.arg(QDir::toNativeSeparators(path)));
@@ -183,19 +282,32 @@
     // for.
     if (!takeTextFromPreview(true))
         return false;
+    // An unnamed project is offered readme.pwk; otherwise the current file's name is offered.
     const QString &current = m_session->filePath();
-    FileDialogRequest request = dataFileRequest(u"名前を付けて保存"_s, current);
-    // An unnamed project is offered readme.pwk; otherwise the current file's name is offered.
-    request.fileName = current.isEmpty() ? u"readme.pwk"_s : QFileInfo(current).fileName();
-    request.confirmOverwrite = true;
-    const QString path = m_dialogs->save(request);
+    const QString path = chooseDataFile(
+        *m_dialogs, current, current.isEmpty() ? u"readme.pwk"_s : QFileInfo(current).fileName());
     // A cancelled dialog returns false, which also stops maybeSave.
     return !path.isEmpty() && writeDataFile(path);
 }
 
 bool FrmMain::writeDataFile(const QString &path)
 {
-    // The overwrite question comes before anything is written.
+    // Both overwrite questions come before anything is written. The first one is about a file that
+    // was written to elsewhere since this window read or saved it.
+    if (changedSinceSeen(*m_session, path)) {
+        switch (askAboutChangedFile(*m_messages, path)) {
+        case Messages::Answer::Proceed:
+            break;
+        case Messages::Answer::Retry: {
+            // Only the name is asked for here: the preview text was taken in before this write.
+            const QString other = chooseDataFile(*m_dialogs, path, freeNameBeside(path));
+            return !other.isEmpty() && writeDataFile(other);
+        }
+        default:
+            return false;
+        }
+    }
+    // The second one is about lines that were left unread when the file was opened.
     if (!mayOverwrite(path))
         return false;
     const Result<DataFileWriter::WriteReport> r = m_session->save(path);
@@ -203,6 +315,8 @@
         m_messages->warning(UserTexts::dataSaveFailed(r.reason()));
         return false;
     }
+    // What was just written is what the next save expects to find.
+    rememberFileAsSeen(*m_session, fileDigest(m_session->filePath()));
     // setCurrentFile clears the status line, so it must run before tellWritten shows the new
     // message there.
     setCurrentFile();
@@ -230,8 +344,13 @@
             m_messages->warning(UserTexts::recoveryUnreadable(keptAs, state.reason()));
             continue;
         }
+        // Taken before the question, so that a change made while it is open is noticed at the
+        // next save.
+        const QString digest = fileDigest(state->path);
+        const QDateTime recorded = orphan.written();
         const Messages::Answer answer =
-            m_messages->question(UserTexts::recoveryFound(state->path, orphan.written()),
+            m_messages->question(UserTexts::recoveryFound(state->path, recorded) +
+                                     newerFileRemark(state->path, recorded),
                                  {{Messages::Answer::Proceed, u"復元する"_s},
                                   {Messages::Answer::Discard, u"破棄する"_s},
                                   {Messages::Answer::Cancel, u"後で"_s}});
@@ -240,6 +359,7 @@
             orphan.remove();
         } else if (answer == Messages::Answer::Proceed) {
             m_session->restoreRecovered(state.value(), EntryLists::readAll());
+            rememberFileAsSeen(*m_session, digest);
             orphan.remove(); // the session keeps its own copy now
             setCurrentFile();
             // Only the first orphan restored is used; the orphans not yet reached stay on disk
